Cards that share a row of figures are measured by one another. In a picture taken at a slant, figure spacing grows towards the near end. A near card's ordinary spacing can then exceed the limit set by the far card's narrowest gap, and that card is reported as several one-figure cards. Every card in the row is also given the same figure direction, even when its own figures lie a little differently. Slanted rows should be parted only where two cards meet, and each card's direction should come from its own figures. Rows of equally long figures must still part as they do now.

A row of linked figures may hold several cards, and `AddGroups` has to decide where one ends and the next begins. At present it collects the gaps between neighbouring centres, takes the narrowest one in the whole row, and closes a card at any gap wider than `kCardGap` times that narrowest gap. `kCardGap` is 1.25, so the entire row is judged by one absolute distance in pixels.

That works when the picture looks straight down on the table, because the spacing within a card is then the same everywhere in the row. It fails when the row runs away from the camera. The far end shrinks, so the narrowest gap sits there. The spacing inside a near card can then pass the limit although nothing separates its figures.

A concrete row shows it. Take two cards of three figures, with gaps of 20, 21, 34, 26 and 28 pixels from far to near, and figure lengths rising evenly from 40 to about 49 pixels. The present limit is 1.25 times 20, which is 25. The gap of 34 passes it, as it should, but so do 26 and 28. The far card comes out whole, while the near one becomes three groups of one figure each, so two cards yield four groups.

This is worse than a lost card. Each fragment has a count within `kMostFigures`, so it is accepted as a group, with a middle at a single figure and a box around that figure. `FindFigureGroups` is what the card reader takes its groups from, so it would probably read three cards where one lies.

The cure has to allow for size changing along the row. The figures carry that information, because their length tells how near they are. On a flat table seen at a slant, the length of a figure lying across the slope changes in a straight line with its place in the picture. The spacing along the slope is shortened once by distance and once more by the slant, so it goes roughly with the square of that length. Dividing each gap by the squared length at its place therefore makes gaps at both ends comparable.

I do not want to use the raw length of the two figures beside each gap. Cards of different shapes can share a row, and an oval may be a little longer than a diamond without being nearer. Squaring that difference would double its effect. A least-squares line through all the lengths in the row smooths such steps while still following a true slope. I evaluate it halfway between the two centres and keep it between the shortest and longest measured lengths, so it can never reach zero or run past what was seen.

For the row above, the fitted lengths at the five gaps are about 40.7, 42.1, 44.1, 46.2 and 48.1. Divided by the squares and multiplied by a thousand for legibility, the gaps become about 12.1, 11.8, 17.5, 12.2 and 12.1. The limit is 1.25 times 11.8, or about 14.8, and only the gap between the cards exceeds it. The row then gives two groups of three figures.

I keep the present comparison as well and require both to hold. A row that recedes obliquely does not follow the square exactly, and a step between shapes can look like a slope. In either case the correction could overstate a gap at the end with the shorter figures. Requiring the plain gap to be wide too means the new rule can only withdraw a parting that is made today and can never introduce one.

Withdrawing partings has a cost that I should check. If a true boundary were missed, the joined run could exceed three figures and be discarded. With narrow gaps on the longer side of the boundary, the correction makes the boundary stand out more, since those narrow gaps are divided by a larger square. The exposed case is a boundary at the long end with no narrow gap beyond it, and there the smoothed line limits how much is taken off.

Rows without a slant must keep their partings. With every length at 60 and gaps of 24, 24, 36, 24 and 24, the present limit is 30 and the row parts at 36. Under the new rule the trend is flat and every gap is divided by the same 3600, so the second comparison says the same as the first. A row of two figures has one gap, which is its own narrowest and never parts. A row of one figure has no gap, so the result is an empty list, and the trend must skip its slope because the places have no spread.

A simpler idea would be to compare each gap only with its immediate neighbours. That follows a slope, but it breaks when several one-figure cards stand between larger ones: a wide gap between two other wide gaps would look ordinary, and two cards would be joined. Raising `kCardGap` is no better, because it trades split near cards for joined ones on tables where the cards nearly touch.

The direction has the same fault in another form. `group.figureAxis` is set to `across`, one direction for the whole row, and the choice of an upright or a lying box follows from it. If that direction is tilted by 12 degrees and the next card's figures lie at 0, the second card is still reported at 12. The header describes the field as the unit vector along the figures' length, so it ought to be the mean over that card's own figures.

Averaging axes needs care, since an axis and its negative describe the same line. I turn the card's first axis to the side of `across`, which keeps the reported sign in step with the row, and then turn the others to the side of that first one. No term can then work against the first, so the sum has a length of at least one and can safely be normalised. The box orientation should use this direction too, so that the two fields agree. Callers will notice slightly different axis values, and for a card close to 45 degrees the box may change between upright and lying.

A test should pin down the slanted row as two groups of three, repeated to satisfy the minimum of three groups that the header promises. It should also cover a level row that parts exactly as before, a level row whose cards differ a little in figure length, and a row in which one card's figures are tilted against the other's, with each reported axis compared to its own figures. Since the axis is now a mean, these comparisons should allow a small tolerance.

@@ -29,7 +29,8 @@
 constexpr double kMostAlongCosine = 0.35;
 constexpr double kMostSpacing = 2.4;
 // Within a card the figures are evenly spaced; a gap this many times the narrowest one in a
-// row of figures parts two cards.
+// row of figures parts two cards, if it still does once the slant of the picture, which
+// widens the gaps towards the near end of the row, is taken out of them.
 constexpr double kCardGap = 1.25;
 constexpr int kMostFigures = 3;
 // Words and letters of a line of text lie end to end closer than this share of their height.
@@ -49,6 +50,16 @@
     double length = 0;
     double thickness = 0;
     double area = 0;
+};
+
+// How long the figures of a row are at each place along it: a straight line through their
+// lengths, as a flat table seen at a slant shows them.
+struct LengthTrend {
+    double middle = 0;      // the mean place of the figures
+    double meanLength = 0;  // the length there
+    double slope = 0;       // by how much the length grows per pixel along the row
+    double shortest = 0;
+    double longest = 0;
 };
 
 std::vector<Mark> MarksOf(const cv::Mat& bgra) {
@@ -124,11 +135,82 @@
            distance <= kMostSpacing * std::max(a.thickness, b.thickness);
 }
 
+// The mean axis of the figures from `first` to before `end` of a row, a unit vector. An axis
+// and its opposite are the same line: the first figure's is turned to the side of `across`, and
+// the others' to the side of the first.
+cv::Point2d MeanAxis(const std::vector<Mark>& marks, const std::vector<std::size_t>& row,
+                     std::size_t first, std::size_t end, const cv::Point2d& across) {
+    cv::Point2d lead = marks[row[first]].axis;
+    if (lead.dot(across) < 0) {
+        lead = lead * -1.0;
+    }
+    cv::Point2d sum = lead;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const cv::Point2d& axis = marks[row[i]].axis;
+        sum += axis * (axis.dot(lead) < 0 ? -1.0 : 1.0);
+    }
+    return sum / std::hypot(sum.x, sum.y);
+}
+
 std::size_t Root(std::vector<std::size_t>& parent, std::size_t i) {
     while (parent[i] != i) {
         i = parent[i] = parent[parent[i]];
     }
     return i;
+}
+
+// The least-squares line through the lengths of a row's figures. One line for the whole row
+// smooths out that some shapes are a little longer than others.
+LengthTrend LengthTrendOf(const std::vector<double>& places, const std::vector<double>& lengths) {
+    const auto count = static_cast<double>(places.size());
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    LengthTrend trend;
+    trend.middle = std::accumulate(places.begin(), places.end(), 0.0) / count;
+    trend.meanLength = std::accumulate(lengths.begin(), lengths.end(), 0.0) / count;
+    trend.shortest = *shortest;
+    trend.longest = *longest;
+    double spread = 0;
+    double rise = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double offset = places[i] - trend.middle;
+        spread += offset * offset;
+        rise += offset * (lengths[i] - trend.meanLength);
+    }
+    if (spread > 0) {
+        trend.slope = rise / spread;
+    }
+    return trend;
+}
+
+double LengthAt(const LengthTrend& trend, double place) {
+    return std::clamp(trend.meanLength + trend.slope * (place - trend.middle), trend.shortest,
+                      trend.longest);
+}
+
+// For each gap between neighbouring figures of a row, whether it parts two cards. Distance
+// shortens a figure's length once, but the gaps of a row that runs away from the camera twice,
+// by the distance and by the slant: so a gap over the square of the length at its place is
+// about the same at both ends of the row. A gap must be wide by that measure and in pixels,
+// so that a trend that is not a slant parts no card.
+std::vector<bool> WideGapsOf(const std::vector<double>& places, const LengthTrend& trend) {
+    std::vector<double> gaps;
+    std::vector<double> levelled;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const double gap = places[i] - places[i - 1];
+        const double length = LengthAt(trend, (places[i] + places[i - 1]) / 2);
+        gaps.push_back(gap);
+        levelled.push_back(gap / (length * length));
+    }
+    std::vector<bool> wide(gaps.size());
+    if (gaps.empty()) {
+        return wide;
+    }
+    const double narrowest = *std::min_element(gaps.begin(), gaps.end());
+    const double narrowestLevelled = *std::min_element(levelled.begin(), levelled.end());
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        wide[i] = gaps[i] > kCardGap * narrowest && levelled[i] > kCardGap * narrowestLevelled;
+    }
+    return wide;
 }
 
 // A row of linked figures, parted into cards at its wide gaps; rows of more than three figures
@@ -140,20 +222,22 @@
     std::sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) {
         return marks[a].centre.dot(along) < marks[b].centre.dot(along);
     });
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < row.size(); ++i) {
-        gaps.push_back((marks[row[i]].centre - marks[row[i - 1]].centre).dot(along));
-    }
-    const double narrowest = gaps.empty() ? 0 : *std::min_element(gaps.begin(), gaps.end());
+    std::vector<double> places;
+    std::vector<double> lengths;
+    for (const std::size_t i : row) {
+        places.push_back(marks[i].centre.dot(along));
+        lengths.push_back(marks[i].length);
+    }
+    const std::vector<bool> wide = WideGapsOf(places, LengthTrendOf(places, lengths));
     std::size_t first = 0;
     for (std::size_t end = 1; end <= row.size(); ++end) {
-        if (end < row.size() && gaps[end - 1] <= kCardGap * narrowest) {
+        if (end < row.size() && !wide[end - 1]) {
             continue;
         }
         const auto count = static_cast<int>(end - first);
         if (count <= kMostFigures) {
             FigureGroup group;
-            group.figureAxis = across;
+            group.figureAxis = MeanAxis(marks, row, first, end, across);
             for (std::size_t i = first; i < end; ++i) {
                 group.middle += marks[row[i]].centre / static_cast<double>(count);
                 group.centres.push_back(marks[row[i]].centre);
@@ -161,7 +245,7 @@
             }
             const double width = kCardWidthPerFigure * group.figureLength;
             const double length = kCardLengthPerWidth * width;
-            const bool acrossIsX = std::abs(across.x) >= std::abs(across.y);
+            const bool acrossIsX = std::abs(group.figureAxis.x) >= std::abs(group.figureAxis.y);
             const cv::Size2d size =
                 acrossIsX ? cv::Size2d(width, length) : cv::Size2d(length, width);
             group.box = cv::Rect(cvRound(group.middle.x - size.width / 2),
